In the singing-method switch dialog, the option to keep the current method on a new singing track cannot be unchecked once it is checked, and the dialog does not say so. After checking it, users should be told that it stays checked and that cancelling and reopening is the way back, so that a mistaken click is not confirmed.

The option sits in a QButtonGroup, and the comment above its toggled connection says that it starts unchecked and cannot be unchecked by the user. The signal CreatePatternToSaveInfo therefore reports true once at most. That suits the receiver, but the user gets no explanation. Someone who checks the option by mistake clicks it again, sees no change, and may well confirm a switch that also asks for a new track. Cancelling is the way out, because SaveInfo(false) then tells the opener that the switch is not wanted.

Making the option uncheckable would be the other route, but then CreatePatternToSaveInfo could also report false. Receivers probably rely on getting true once at most, so I leave the signals alone and explain the behaviour in the form. The song dialog parts already have TextKind::kHint for small text, so a hint label made by MakeText fits the existing look. A permanently visible hint would add a warning for people who never touch the option, so I show it only once the option is checked.

The label goes directly under the option row and above the column's stretch. While it is hidden, the layout gives it no space. Once it is shown, the stretch gives up the height, so the button row should stay where it is. The dialog's height has to be checked with the hint visible, also with larger fonts. The label exists before the style is applied, so it is styled like the other parts. I connect it to toggled ahead of CreatePatternToSaveInfo, so that it is made visible before a directly connected receiver starts its work. The text goes through tr(), so other languages show the Chinese source until a translation is added.

When the option is clicked once, today the form only emits CreatePatternToSaveInfo(true); with the change it also shows the hint, and the signal still goes out with the same value. When the option is not touched, toggled does not fire, so the hint stays hidden and nothing is sent, as now. A test should pin down that the hint is hidden on opening, that it is visible after one click and still visible after a second, and that CreatePatternToSaveInfo is emitted exactly once over those clicks.

@@ -74,6 +74,15 @@
   option_row->addWidget(option);
   option_row->addStretch();
   column->addLayout(option_row);
+  // A checked option stays checked, so the form then says how to go back on it. The hint takes no
+  // room while hidden; once shown, it takes its height from the stretch below.
+  QLabel* option_hint = song_dialog_parts::MakeText(
+      tr("此选项勾选后无法单独取消；如需更改，请点击“取消”后重新打开。"), TextKind::kHint,
+      "option_hint", body);
+  option_hint->setWordWrap(true);
+  option_hint->setMargin(kTextMargin);
+  option_hint->hide();
+  column->addWidget(option_hint);
   column->addStretch();
   const auto buttons = song_dialog_parts::AddButtonRow(column, body, kButtonRow);
   // AddButtonRow returns just the buttons; their parent is the row widget it created.
@@ -83,6 +92,9 @@
 
   connect(buttons.cancel, &QPushButton::clicked, this, &SingMethodDialog::OnCancel);
   connect(buttons.confirm, &QPushButton::clicked, this, &SingMethodDialog::OnConfirm);
+  // Connected before the report below, so the hint is made visible before a directly connected
+  // receiver acts on the option.
+  connect(option, &QRadioButton::toggled, option_hint, &QWidget::setVisible);
   // The option starts unchecked and cannot be unchecked by the user, so this reports true once at
   // most; not touching it sends nothing.
   connect(option, &QRadioButton::toggled, this, &SingMethodDialog::CreatePatternToSaveInfo);
